When "/metrics" is refused, the administrator cannot find out why. A switched-off route and a peer outside the configured networks both get the same not-found answer, and a network entry with an unusable prefix length such as "/33" simply never matches. With the `debug` setting naming `StatusData::answer`, the system log should say which peer was refused and whether `metrics` is off or `metricsNetworks` does not cover the peer. In the second case it should also name the entries written with a slash that cannot serve as an IPv4 network. Answers to peers and the matching itself must stay as they are.

The comment above the refusal says that a switched-off route and a refused peer get the same not-found answer, and the code under it does just that: it calls `answerNotFound` and returns true. That is the right answer for the peer, but nothing in this branch keeps the reason for the administrator. Someone whose monitoring gets a 404 has to guess between the `metrics` switch and the `metricsNetworks` list.

The list adds a second silent case. In `inNetwork`, the text behind the slash goes through `strtol`, and a number below 0 or above 32, or one with other characters behind it, makes the function return false. That is indistinguishable from an honest mismatch, so a typing error in the setting looks exactly like a peer from the wrong network.

Take the peer 192.168.1.7 and the list "10.0.0.0/8 192.168.0.0/33". The first entry compares the top 8 bits and fails, and the second fails because 33 is more than 32. Today the peer gets the not-found answer and that is all. With the `debug` setting naming `StatusData::answer`, the system log receives one line with the peer and the whole list, and another saying that 192.168.0.0/33 has no prefix length from 0 to 32 and matches no peer. The entry 10.0.0.0/8 is well formed, so it gets no line of its own.

A second example is the entry "fd00::/8" with the peer fd00::5. The part before the slash is not a dotted IPv4 address, so `inNetwork` only compares the whole entry with the peer text, and the two differ. The result remains a refusal, but the report now says that the entry is no IPv4 network and is only compared as text. An entry without a slash is a single address or plain text by design, so I leave it uncommented; it can still be read in the line that quotes the list.

The report needs the same judgement of the prefix length as the matching. Copying the `strtol` condition into a second function would let the two drift apart, and then the log could blame an entry that the matching accepts. I therefore move the parsing into `prefixBits`, which both use. It keeps the bounds and the default of 32 bits for an entry without a slash. `inNetwork` still calls it only after the base and the peer have been parsed, so its results do not change.

I do not want the reason in the response, because the uniform answer is deliberate. I also do not want a line for every refusal by default, since a misconfigured scraper asks again and again. `ConfigSnapshot::debugs` already answers whether a category is switched on, so the report asks it first and returns at once otherwise. The server context does hand out its own `Log`, but its writing interface and levels would have to be checked first. `syslog` comes from the same C library as `inet_pton`, works without a terminal and is safe to call from several threads. Whether the system keeps messages of level `LOG_INFO` is up to its log configuration.

The order of the checks inside the report matters. With `metrics` off it returns before reading `metricsNetworks`, so a missing network setting cannot start to throw on a route that is switched off. The peer address is fetched only once the category is enabled, so a refusal without it takes no extra step beyond the `debugs` test. All texts go in as `%s` arguments, never as the format string. The comment at the top of the file says that the peer address is only compared, which stops being true, so it has to mention the log.

The existing checks of `peerAllowed` should pass unchanged, and they are the right guard for the extracted parsing. Useful rows there are a prefix of 32, one of 33, one with trailing letters and an entry without a slash. For the route itself, a test should pin down that the not-found answer is the same with the category on and off, for both reasons of refusal.

@@ -1,8 +1,10 @@
-// Serves "/status.json" and "/metrics". Untrusted input: the URI and the peer address, only
-// compared; the settings' network list is the administrator's.
+// Serves "/status.json" and "/metrics". Untrusted input: the URI, only compared, and the peer
+// address, compared and named in the system log when a refusal is reported; the settings' network
+// list is the administrator's.
 #include "web/StatusData.h"
 
 #include <arpa/inet.h>
+#include <syslog.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +39,18 @@
     return true;
 }
 
+// The "n" of an entry "a.b.c.d/n" whose address part is baseLength long; false when it is no number
+// from 0 to 32. An entry without "/n" keeps all 32 bits and so matches a single address.
+bool prefixBits(const std::string& network, size_t baseLength, int& bits) {
+    bits = 32;
+    if (network.size() == baseLength) return true;
+    char* end = nullptr;
+    long n = std::strtol(network.c_str() + baseLength + 1, &end, 10);
+    if (*end != '\0' || n < 0 || n > 32) return false;
+    bits = static_cast<int>(n);
+    return true;
+}
+
 // "a.b.c.d/n" or "a.b.c.d" against an IPv4 peer; any other entry must equal the peer's text.
 bool inNetwork(const std::string& peer, const std::string& network) {
     std::string base = network.substr(0, network.find('/'));
@@ -45,16 +59,37 @@
     if (!ipv4(base, baseAddress)) return network == peer;
     std::string shown = peer.compare(0, 7, "::ffff:") == 0 ? peer.substr(7) : peer;
     if (!ipv4(shown, peerAddress)) return false;
-    // An entry without "/n" keeps all 32 bits and so matches a single address.
-    int bits = 32;
-    if (network.size() > base.size()) {
-        char* end = nullptr;
-        long n = std::strtol(network.c_str() + base.size() + 1, &end, 10);
-        if (*end != '\0' || n < 0 || n > 32) return false;
-        bits = static_cast<int>(n);
-    }
+    int bits = 0;
+    if (!prefixBits(network, base.size(), bits)) return false;
     uint32_t mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
     return (peerAddress & mask) == (baseAddress & mask);
+}
+
+// Writes to the system log why "/metrics" is refused, when the setting `debug` names the category.
+void reportRefusal(HTTPServer& server, const ConfigSnapshot& settings) {
+    constexpr const char* category = "StatusData::answer";
+    if (!settings.debugs(category)) return;
+    const char* peer = server.peerAddress().cStr();
+    if (!settings.flag("metrics")) {
+        syslog(LOG_INFO, "%s: /metrics refused to %s: metrics is off", category, peer);
+        return;
+    }
+    const std::string& networks = settings.text("metricsNetworks");
+    syslog(LOG_INFO, "%s: /metrics refused to %s: not in metricsNetworks \"%s\"", category, peer,
+           networks.c_str());
+    std::istringstream words(networks);
+    std::string network;
+    while (words >> network) {
+        std::string base = network.substr(0, network.find('/'));
+        if (base == network) continue;  // a single address or plain text
+        uint32_t address = 0;
+        int bits = 0;
+        const char* flaw = nullptr;
+        if (!ipv4(base, address)) flaw = "is no IPv4 network and is only compared as text";
+        else if (!prefixBits(network, base.size(), bits))
+            flaw = "has no prefix length from 0 to 32 and matches no peer";
+        if (flaw) syslog(LOG_INFO, "%s: entry %s %s", category, network.c_str(), flaw);
+    }
 }
 
 void send(HTTPServer& server, HTTPRequest& request, PrintWriter& writer, const std::string& body,
@@ -104,6 +139,7 @@
     // A switched-off route and a refused peer get the same not-found answer. The result is still
     // true, because the request has been answered.
     if (!allowed) {
+        reportRefusal(server, *settings);
         server.answerNotFound(request, writer);
         return true;
     }
